StawkiVAT::naPodstawieNettoIBrutto reckons VAT on the net only. On many documents the VAT is taken out of the gross instead, and the two methods can differ by a grosz. A gross of 99.66 at 23% holds 18.64 of VAT, while its net of 81.02 gives 18.63, so a caller who passes a zero tolerance gets no rate for a correct document. Amounts that agree exactly with a taxed rate by the gross method should be recognised too when the net method finds none. Rates found today must stay the same, and a negative tolerance must still find none.

naPodstawieNettoIBrutto answers which taxed rate explains a net amount and its VAT. For each row with a non-zero percent it computes vatOdKwoty(netto, w.procent), takes the absolute difference from the VAT given, and remembers the row with the smallest difference. At the end it returns that row's percent if the difference is within tolerancja, and otherwise std::nullopt. The only model of a document in that comparison is VAT reckoned on the net and rounded to the grosz.

The other common way to arrive at the same figures starts from the gross. The VAT is brutto x procent / (100 + procent), rounded to two places, and the net is whatever remains. Both methods describe the same rate, but they round at different points, so they can land on neighbouring grosze. The present code sees such a difference as an error in the document, when it is only a different and equally correct rounding.

A concrete case is a gross of 99.66 at 23%. The VAT contained in it is 18.6356 before rounding, so the document carries 18.64 and a net of 81.02. Going the other way, 81.02 at 23% is 18.6346, which rounds to 18.63. The function therefore measures a difference of 0.01 for the 23% row. With a tolerance of 0 that fails the final check, and the caller gets std::nullopt for a document that is right to the grosz.

The default tolerance in the declaration is 0.05, and it hides this, because 0.01 is well within it. The gap only opens for a caller who wants an exact answer and passes a tolerance below 0.01. Raising the tolerance is a poor remedy for that caller, since 0.01 also accepts a net of 100.00 with VAT of 22.99, which neither method produces at 23%. What is missing is a way to accept the second method without accepting arbitrary one-grosz errors.

So I want a second search that asks a stricter question: is there a taxed row whose VAT contained in netto + vat is exactly the VAT given? It has no tolerance of its own. If I applied tolerancja to the gross comparison as well, I would quietly widen what the caller asked for. For a net of 100.00 and VAT of 22.94, the net method is 0.06 off, but the gross method is only 0.05 off, so the default tolerance would start accepting a pair it refuses today.

The order of the two searches matters too. The net comparison stays first and keeps its result whenever it is within the tolerance, so a rate that is returned today is still returned. I prefer this to taking the smaller of the two differences inside the existing loop, because that could change which row wins for very small amounts, where several rates round to the same VAT. The gross search runs only where the function would otherwise return std::nullopt.

This also bounds the effect. If the gross method reproduces the VAT exactly, the unrounded VAT on the net is at most 0.005 x (1 + procent / 100) away from it, which is 0.00615 at 23%. After rounding to the grosz, that is a difference of no more than 0.01 for any percent below 100. The net method therefore already accepts some row when the tolerance is 0.01 or more, and callers who rely on the default see no change. New answers appear only for tolerances from 0 up to, but not including, 0.01.

A negative tolerance needs explicit care. An absolute difference is never below zero, so today a negative value refuses every row once the VAT is non-zero. An exact match by the gross method would slip past that, so the function has to return std::nullopt before the second search when tolerancja is below 0. The early return of 0 for an empty VAT comes before both searches, and it is also the reason why the gross search can skip zero rates just as the loop does.

The arithmetic should stay in the style of vatOdKwoty: one exact fraction passed to Dziesietna::zUlamka, with the product formed in __int128. The amount and the percent each carry the scale S, so the denominator is S * (100 * S + procent.milionowe()). With 123.00 at 23% that gives 23.00. Rounding the factor first, for example to a four-place multiplier, would bring back the kind of error this search is supposed to tell apart from a real one.

Credit notes need no separate branch. zUlamka rounds half away from zero, so a net of -81.02 with VAT of -18.64 mirrors the positive case and gives 23. When more than one row matches exactly, which can happen for amounts of a few grosze, I take the earlier one, because the net search already settles equal differences that way. The sum netto + vat uses the checked operator+, so it raises the range error instead of wrapping, and it is formed only when the second search is reached.

Under the new behaviour, 81.02 and 18.64 with a tolerance of 0 give 23. The net search is still 0.01 off, and then the 23% row reproduces 18.64 from 99.66. In contrast, 100.00 and 22.99 with a tolerance of 0 still give std::nullopt at 23%: the gross is 122.99, the VAT contained in it is 22.998, and that rounds to 23.00 and not 22.99. The two inputs are equally far off by the net method, and only the correct document gets through.

Tests should pin both of those pairs at a tolerance of 0 in a set that has the 23% rate, together with the negative mirror of the first. The first pair should also be checked with a tolerance of -1, where the answer has to stay std::nullopt, and with the default tolerance, where it is 23 before and after. The signature does not change, so the runtime method that passes its arguments on to this function gains the behaviour without being touched.

@@ -1,5 +1,7 @@
 // Percents, codes and multipliers of the rate rows, the mapping of a code to another
-// date's set and the analysis of amounts into rates, all in exact decimals.
+// date's set and the analysis of amounts into rates, all in exact decimals. The single rate
+// behind a net amount and its VAT is sought by VAT reckoned on the net first, then by VAT
+// taken out of the gross.
 
 #include "vat/StawkiVAT.h"
 
@@ -13,12 +15,33 @@
 // carries S * S, and each fraction below has to cancel it in its denominator.
 constexpr __int128 S = Dziesietna::kSkala;
 
-// ZAOKRAGLIJ(kwota x procent / 100, 2), exact.
+// ZAOKRAGLIJ(kwota x procent / 100, 2), exact: the VAT reckoned on a net amount.
 Dziesietna vatOdKwoty(Dziesietna kwota, Dziesietna procent)
 {
     // The cast comes before the multiplication so that the product is formed in 128 bits. 100.00
     // at 23% gives 23.00.
     return Dziesietna::zUlamka(static_cast<__int128>(kwota.milionowe()) * procent.milionowe(), 100 * S * S, 2);
+}
+
+// ZAOKRAGLIJ(brutto x procent / (100 + procent), 2), exact: the VAT contained in a gross amount.
+Dziesietna vatZBrutto(Dziesietna brutto, Dziesietna procent)
+{
+    // The sum 100 + procent carries one S of its own, the amount brings the other. 123.00 at 23%
+    // gives 23.00.
+    const __int128 mianownik = S * (100 * S + procent.milionowe());
+    return Dziesietna::zUlamka(static_cast<__int128>(brutto.milionowe()) * procent.milionowe(), mianownik, 2);
+}
+
+// The first taxed row whose VAT contained in netto + vat is exactly the VAT given; nullptr when
+// there is none. The result points into wiersze.
+const StawkaVATRekord* pierwszyZBrutto(const std::vector<StawkaVATRekord>& wiersze, Dziesietna netto, Dziesietna vat)
+{
+    const Dziesietna brutto = netto + vat;
+    for (const auto& w : wiersze) {
+        if (w.procent.zero()) continue;
+        if (vatZBrutto(brutto, w.procent) == vat) return &w;
+    }
+    return nullptr;
 }
 
 OpcjeStawek naDzien(const Data& dzien)
@@ -88,7 +111,8 @@
 std::optional<Dziesietna> StawkiVAT::naPodstawieNettoIBrutto(Dziesietna netto, Dziesietna vat, const OpcjeStawek& opcje,
                                                              Dziesietna tolerancja)
 {
-    // Without VAT the answer is 0 whatever the net amount, so the loop can skip zero rates.
+    // Without VAT the answer is 0 whatever the net amount, so both searches below, on the net and
+    // from the gross, can skip zero rates.
     if (vat.zero()) return Dziesietna(0);
     const StawkaVATRekord* wybrana = nullptr;
     Dziesietna najmniejsza = Dziesietna::zMilionowych(99'999'999'990'000LL);
@@ -96,6 +120,8 @@
     const auto wiersze = Stawki(opcje);
     for (const auto& w : wiersze) {
         if (w.procent.zero()) continue;
+        // Only VAT reckoned on the net is measured here. The gross has its turn after the loop, so
+        // it never displaces a row that is near enough on the net.
         const Dziesietna roznica = (vatOdKwoty(netto, w.procent) - vat).bezwzgledna();
         if (roznica < najmniejsza) { // on equal differences the earlier row stays
             wybrana = &w;
@@ -105,6 +131,13 @@
     // The tolerance is inclusive: net 100.00 with VAT 22.99 is 0.01 off 23%, so a tolerance of
     // 0.01 accepts it.
     if (wybrana && najmniejsza <= tolerancja) return wybrana->procent;
+    // A negative tolerance accepts no row, not even one that agrees exactly.
+    if (tolerancja < Dziesietna(0)) return std::nullopt;
+    // VAT taken out of the gross can lie a grosz away from VAT reckoned on the net: gross 99.66 at
+    // 23% holds 18.64, while its net of 81.02 gives 18.63. A tolerance below 0.01 refuses such a
+    // pair above, although it is correct. The gross has to reproduce the VAT exactly, without the
+    // tolerance: net 100.00 with VAT 22.99 holds 23.00 at 23% and stays refused.
+    if (const StawkaVATRekord* zBrutto = pierwszyZBrutto(wiersze, netto, vat)) return zBrutto->procent;
     return std::nullopt;
 }
 
